The framing tests for cut input, malformed headers, ordinary sends, a peer's padding and empty payloads run without the AES layer below the framing layer. With AES a frame has to fill whole 16-byte blocks, so the pad count, the number of bytes sent and the place where unfinished input waits all differ from the plain case. Please cover these five situations with the AES layer in place as well, for short packets and pad counts from 0 to 15. Existing checks must stay, and the product code must not change.

The comment at the top of this file describes the framing layer between a scripted layer below and a recording receiver above. It says nothing about a cipher layer in between. The empty-payload test matches that picture: it builds `Chain chain(false)`, which is the framing layer alone. The names `PlainPacketsAreSentWithoutPad` and `APeersPadWithoutAesIsAccepted` say the same of their tests. `TheLargestPacketsPassAndOneMoreByteIsRefused` does have an `aes` member in its cases, but a packet at the size limit says little about short ones.

This matters because AES changes what the framing layer has to do. Without it, a 5-byte payload goes out as 8 bytes with L = 5 and P = 0. Over AES the same payload needs 16 bytes: three of header, five of payload and eight of pad, so L = 13 and P = 8. A wrong pad count, or a pad left out of L, cannot show in a plain send, where P is 0.

The fixture already offers what I need. `Chain(true)` puts an `AESIO` with the default transport key between the probe and the framing layer, and `receive` then enters at the cipher layer. For the peer's side I use `WireCodec` with `golden::transportKey`. It is written from the frame layout and shares no code with the product's layers, so agreement between the two means something.

One alternative is to turn the existing tests into tests with a boolean parameter. I decide against it because the inputs do not carry over. The plain pad test uses a payload of 16 bytes with P = 15, so L is 31 and the frame is 34 bytes long, which is not a whole number of blocks. `encodeFrame` requires whole blocks with AES. Separate tests with block-sized frames are easier to read than one body with two sets of inputs, and the plain tests keep their names.

For cut input I encode the four entries of `kPayloads` and join the results. Payloads of 5, 13 and 2 bytes take one block each and the 14-byte payload takes two, so the frames end at 16, 32, 48 and 80. I assert the total of 80 bytes, because the later expectations rest on it. Then I try every cut from 0 to 80, with a new chain for each, and count the frames that end at or before the cut.

Two layers can now hold unfinished input, and a delivery check alone does not tell them apart. The cipher layer keeps a block that is cut in two, so `GetRemainderLength` must equal the cut modulo 16. The framing layer sees only whole deciphered blocks. It has something to hold only when the first block of the last packet has arrived and the second has not, which is the case for cuts from 64 to 79. There the assembly buffer must hold 16 bytes, and for every other cut there must be no buffer.

A cut at 70 shows this well. The first three payloads are delivered, six enciphered bytes wait in the cipher layer, and 16 deciphered bytes wait in the assembly buffer. After the remaining ten bytes arrive, all four payloads are there. A cut at 48 gives the same three payloads, but both layers hold nothing. If the framing layer waited for a further block before delivering, that cut would expose it.

For malformed headers I fill each bad frame to 32 bytes, so it covers two blocks. The headers are P = 16 with L = 29, L equal to P at 13, both zero, and all bits set. In the first, L is exactly the 29 bytes after the header, so only the pad count is wrong. In the second, 13 is an allowed pad count and the fault is that no payload remains. A good packet goes in front and another behind.

The failure has to travel through one more layer here. `AESIO::NIOReceive` is documented to return the upper layer's first failure, so the outer call must give 5 after the first good payload has been delivered, and the packet behind must not appear. The stream is 64 bytes, far below the largest piece the cipher layer hands up at once, so one call into the framing layer probably covers it. I check the codec on the same stream too, so that the test's own peer agrees on what is malformed.

For sending I go through payload sizes from 1 to 32. Those are 32 consecutive sizes, so each pad count from 0 to 15 occurs twice. The expected frame is built with `writeFrame` from a pad count worked out in the test, and only then enciphered. With 13 bytes the frame is 16 bytes and the pad is 0. With 14 bytes it is 32 bytes and the pad is 15. That step is where a rounding mistake would show.

In the same loop I compare `NIOGetSendBufferSize` with the padded frame size, since the interface promises the bytes the layers below will actually send. I then feed the sent bytes to the peer, which must return exactly the payload and have no bytes pending. I do not check how many sends the bottom probe counts under AES. What the peer depends on is the bytes, and those are compared in full.

A peer may fill its pad with any value, so the receiving test writes pad bytes of 0xC3. Each frame is two blocks with L = 29, and the payload shrinks from 29 to 14 bytes as the pad grows from 0 to 15. After the single frames I send all sixteen in one call, which is 512 bytes. If the pad of one packet were not skipped, its bytes would be read as the next header and the list of payloads would differ.

The empty payload fits a loop over both chains, because its input is the same. In the plain chain the header alone would be three bytes; over AES it would be padded to a full block. A refusal that looked only at the number of bytes to send could therefore work in one chain and not in the other. Both must return 5 with nothing reaching the bottom probe. The two present checks stay, now with the chain kind in their messages.

The top comment gets a sentence about the AES layer and the codec, since its description would otherwise cover only part of the file. No include is needed: the chain fixture brings in `AESIO`, and the codec header is already used. The expectations follow from the documented contracts of the layers, but I have not run them, so the new tests still have to be built and run together with the existing ones.

@@ -3,7 +3,9 @@
  * and checks which bytes cross it in each direction. A frame has three header bytes, a 16-bit
  * length L, high byte first, and a pad count P, where L counts payload plus pad. Received bytes go
  * through the framing layer, which holds an unfinished packet in a pooled assembly buffer and
- * passes whole payloads to the top; sends take the opposite way. Later tests call back into the
+ * passes whole payloads to the top; sends take the opposite way. Some tests put the AES layer
+ * under the framing layer: each frame then fills whole 16-byte blocks, and the test codec, given
+ * the built-in transport key, plays the peer. Later tests call back into the
  * layer while it is delivering, where order and the limit on passes matter. The result 0 means
  * success and 5 refusal or failure.
  */
@@ -60,6 +62,35 @@
     EXPECT_EQ(chain.top->received, kPayloads);
 }
 
+TEST(Framing, UnderAesAPacketCutAnywhereIsDeliveredWhenItsLastBlockIsWhole) {
+    qotest::WireCodec peer(golden::transportKey);
+    Bytes stream;
+    std::vector<size_t> ends;
+    for (const Bytes& payload : kPayloads) {
+        const Bytes frame = peer.encode(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size());
+    }
+    // One block for each of the first three packets, two for the last.
+    ASSERT_EQ(stream.size(), 80u);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Chain chain(true);
+        ASSERT_EQ(chain.receive(Bytes(stream.begin(), stream.begin() + long(cut))), 0);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        EXPECT_EQ(chain.top->received, std::vector<Bytes>(kPayloads.begin(), kPayloads.begin() + long(whole)))
+            << "cut at " << cut;
+        // A block cut in two waits in the AES layer. The framing layer holds bytes only while the
+        // last packet has its first block and not its second.
+        EXPECT_EQ(chain.cipher->GetRemainderLength(), int(cut % 16)) << "cut at " << cut;
+        CommunicationBuffer* held = chain.framing->GetAssemblyBuffer();
+        EXPECT_EQ(held ? held->GetUsed() : 0, cut >= 64 && cut < 80 ? 16 : 0) << "cut at " << cut;
+        ASSERT_EQ(chain.receive(Bytes(stream.begin() + long(cut), stream.end())), 0);
+        EXPECT_EQ(chain.top->received, kPayloads) << "cut at " << cut;
+    }
+}
+
 TEST(Framing, AMalformedHeaderFailsAndNothingAfterItIsDelivered) {
     struct Case {
         const char* what;
@@ -93,6 +124,27 @@
     }
 }
 
+TEST(Framing, UnderAesAMalformedHeaderFailsAndNothingAfterItIsDelivered) {
+    // P = 16, L = P, no payload, and every bit set.
+    const Bytes headers[] = {{0x00, 0x1D, 0x10}, {0x00, 0x0D, 0x0D}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
+    for (const Bytes& header : headers) {
+        const int l = header[0] << 8 | header[1];
+        Bytes bad = header;
+        // Two whole blocks, which cover L in all cases but the last.
+        bad.resize(32, 0x41);
+        qotest::WireCodec peer(golden::transportKey);
+        const Bytes stream =
+            qotest::joined({peer.encode(kPayloads[0]), peer.encodeFrame(bad), peer.encode(kPayloads[1])});
+        Chain chain(true);
+        // The AES layer passes the framing layer's failure on.
+        EXPECT_EQ(chain.receive(stream), 5) << "L = " << l;
+        EXPECT_EQ(chain.top->received, std::vector<Bytes>{kPayloads[0]}) << "L = " << l;
+        peer.feed(stream);
+        EXPECT_TRUE(peer.failed()) << "L = " << l;
+        EXPECT_EQ(peer.takePayloads(), std::vector<Bytes>{kPayloads[0]}) << "L = " << l;
+    }
+}
+
 TEST(Framing, PlainPacketsAreSentWithoutPad) {
     const std::pair<std::string, Bytes> cases[] = {{golden::payload5, golden::plain5},
                                                    {golden::payload13, golden::plain13},
@@ -109,6 +161,24 @@
     }
 }
 
+TEST(Framing, UnderAesPacketsAreSentWithAZeroPadToWholeBlocks) {
+    qotest::WireCodec peer(golden::transportKey);
+    // 32 sizes in a row need each pad count from 0 to 15 twice.
+    for (int size = 1; size <= 32; ++size) {
+        const Bytes payload = qotest::patterned(size_t(size), unsigned(size));
+        const int frameSize = (3 + size + 15) / 16 * 16;
+        const int pad = frameSize - 3 - size;
+        Chain chain(true);
+        EXPECT_EQ(chain.framing->NIOGetSendBufferSize(size), frameSize) << size;
+        ASSERT_EQ(chain.top->send(payload), 0) << size;
+        EXPECT_EQ(chain.bottom->sent, peer.encodeFrame(qotest::writeFrame(payload, pad))) << size;
+        // The peer gets the payload back and has nothing left over.
+        peer.feed(chain.bottom->sent);
+        EXPECT_EQ(peer.takePayloads(), std::vector<Bytes>{payload}) << size;
+        EXPECT_EQ(peer.pendingBytes(), 0u) << size;
+    }
+}
+
 TEST(Framing, APeersPadWithoutAesIsAccepted) {
     // Covers the whole valid range of P. The payload grows with the pad: for P = 15 it has 16
     // bytes, so L is 31 and the receiver must get only the first 16.
@@ -118,6 +188,25 @@
         ASSERT_EQ(chain.receive(qotest::writeFrame(payload, pad, 0xC3)), 0) << pad;
         EXPECT_EQ(chain.top->received, std::vector<Bytes>{payload}) << pad;
     }
+}
+
+TEST(Framing, APeersPadOfAnyValueUnderAesIsAccepted) {
+    qotest::WireCodec peer(golden::transportKey);
+    Bytes stream;
+    std::vector<Bytes> payloads;
+    // Every frame is two blocks, so L is 29 and the payload shrinks as the pad grows.
+    for (int pad = 0; pad <= 15; ++pad) {
+        payloads.push_back(qotest::patterned(size_t(29 - pad), unsigned(pad)));
+        const Bytes frame = peer.encodeFrame(qotest::writeFrame(payloads.back(), pad, 0xC3));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        Chain chain(true);
+        ASSERT_EQ(chain.receive(frame), 0) << pad;
+        EXPECT_EQ(chain.top->received, std::vector<Bytes>{payloads.back()}) << pad;
+    }
+    // All in one call: no pad byte may be taken for the start of the next header.
+    Chain chain(true);
+    ASSERT_EQ(chain.receive(stream), 0);
+    EXPECT_EQ(chain.top->received, payloads);
 }
 
 TEST(Framing, TheLargestPacketsPassAndOneMoreByteIsRefused) {
@@ -146,10 +235,13 @@
 }
 
 TEST(Framing, AnEmptyPayloadIsNotSent) {
-    Chain chain(false);
-    // Matches the receiving side, which refuses a header that leaves no payload.
-    EXPECT_EQ(chain.top->send(Bytes()), 5);
-    EXPECT_EQ(chain.bottom->sends, 0);
+    // With AES the header alone would be padded to a whole block, yet it is refused all the same.
+    for (bool aes : {false, true}) {
+        Chain chain(aes);
+        // Matches the receiving side, which refuses a header that leaves no payload.
+        EXPECT_EQ(chain.top->send(Bytes()), 5) << aes;
+        EXPECT_EQ(chain.bottom->sends, 0) << aes;
+    }
 }
 
 TEST(Framing, TheAssemblyBufferGoesBackToThePoolWhenEmptyAndKeepsAPartialPacket) {
